The JelkBinaryLocator tests leave parts of its documented behaviour unchecked. The check that system folders come before PATH cannot fail, because the PATH folder holds no tool called sh. PATH has only one absolute entry, so the order among several is open, and nothing tests links or the locator's functions for judging a file and listing the system folders. Make the tests catch a wrong order among system folders and PATH entries, and pin which files count as tools, links included. The locator itself must not change.

The weakest point is the check at the end of the search test. Its comment says that the system's own folders come before PATH, and it calls locate("sh") and expects a parent folder other than onPath. However, the only tool written into onPath is "pathonly". A locator that walked PATH first would find no sh there, move on to the system folders and return the same answer.

With values: PATH is "::relative:" followed by onPath and a final colon. Suppose the locator wrongly tried PATH before the system folders. As the test stands, onPath / "sh" does not exist, so the result is still a system sh and EXPECT_NE passes. Once onPath holds an executable sh, the same faulty locator returns onPath / "sh" and the check fails. A correct locator passes in both situations.

Planting that file does not disturb the row for "sh" in the table. That row expects second / "sh", and both extra folders are passed in every case. The locator's header puts the caller's folders before the system folders and PATH, so the copy in second still wins.

I also want a stronger statement than "not onPath". The header says that locate returns the first candidate that is an executable regular file, and it exposes both the list of system folders and the test for such a file. From these two I can work out which sh is expected, and a small helper, firstStandardTool, does so. I prefer this to writing /usr/bin/sh into the test, because which folders exist and which one holds sh depends on the machine. The existing EXPECT_NE stays beside the new comparison, since it does not depend on the helper.

The helper uses the locator's own isExecutableFile, so a fault there could hide in both sides of the comparison. That is acceptable only if isExecutableFile has direct checks of its own. I therefore give it a test with files of known kinds, where the expected answers are written out by hand.

PATH itself needs a second absolute folder. With only one, nothing shows that entries are tried from left to right, or that the search goes on after an unusable file in an earlier entry. I put "pathonly" into both folders, so the first must win. I put "pathplain" into both as well, with mode 0644 in the first, so the second must win. An empty entry between the two folders keeps the present idea that such entries must not stop the search.

For "pathplain" the values are simple. The candidate in onPath exists but has no execute bit, so the expected result is later / "pathplain". A locator that gave up at the first existing file would return nothing, and one that tested only for existence would return the copy in onPath. Neither mistake is caught for PATH entries today, since "pathonly" has a single executable copy.

The same question arises inside the resources, where the bin folder is tried before the folder itself. A tool named "half" without an execute bit in bin and with one in the resources folder pins that the search continues there too. Links belong in the same table: first holds a "linked" that leads nowhere, and second holds one that leads to an executable script. The expected result is the link's own path in second, because the header promises the candidate and says nothing of resolving it to its target.

Among the refused names, the header also lists "." and any name holding a NUL, and the table has neither. For the second I use "flat", a NUL and an "x", which takes an explicit length of 6 because a plain literal would stop at the NUL. The name is chosen so that a cut at the NUL would give "flat", which exists in the resources and would be found. The comment that counts the refused rows has to say five instead of three.

The test about the current folder expects nullopt throughout, so a locator that ignored PATH completely would pass it. A positive control at its end settles that. PATH then holds a dot, the absolute path of sub and the absolute path of here, and the expected result is the copy in sub. The dot comes first on purpose: if it were followed, the copy in here would be found first and the comparison would fail.

The system folders also deserve a test where PATH varies. I run locate("sh") with PATH unset, with a relative entry, with a folder that holds its own sh, and with the system folders in reverse order. All four must give the same file. The reversed list matters on machines where more than one system folder has an sh, because it shows that PATH cannot reorder them. Where only one folder has it, that value proves less but still passes. In each round, a caller's folder with its own sh must still win.

For isExecutableFile I choose five targets: an executable script, a script with mode 0644, a folder, a FIFO and a missing path. The FIFO and the folder both carry execute bits, so they separate "may be executed" from "is a regular file". I check each target directly, then through a symbolic link, and then by asking locate for the link's name. Only the executable script and its link may be accepted. I leave out a link that points to itself, because the header does not say what happens when following a link fails in that way.

I considered a separate test file for the locator, but the fixture here already saves and restores PATH and the current folder, and writeTool already creates scripts with chosen permissions. The new tests use the same fixture, so the PATH values they set do not reach later tests. The files, links and the FIFO all lie under root_, which is removed with the test. The ::mkfifo call needs only sys/stat.h, which is already included.

All the expectations follow from the locator's header or from checks that the tests already make. The existing call to locate("sh") already requires a system sh, since the PATH folder has none, so asserting that firstStandardTool finds one asks nothing new of the machine. The tool names I invent should not exist in real system folders. This matters only for "pathplain" and the links that must be refused, as these are the names for which the system folders are reached.

@@ -1,7 +1,8 @@
 /*
  * Runs JelkProcessRunner on small sh scripts written into temporary folders and checks what comes
  * back: output, exit status, cancellation and launch errors. The later tests cover the texts of
- * JelkProcessError and the order in which JelkBinaryLocator searches folders. A typical test
+ * JelkProcessError, the order in which JelkBinaryLocator searches folders and the kinds of file
+ * that it accepts as a tool. A typical test
  * writes a tool with writeTool, runs it and compares the result, or catches the error that
  * replaces it. Some tests change PATH, other environment variables or the current folder, which
  * the whole process shares, so they put these back or clear them before the next test.
@@ -60,6 +61,17 @@
 // With 100000 bytes and a count of 32768 the tail starts at offset 67232.
 std::string lastBytes(const std::string& bytes, std::size_t count) {
     return bytes.size() <= count ? bytes : bytes.substr(bytes.size() - count);
+}
+
+// The first system folder's copy of the tool, worked out from the locator's own list. Which folder
+// that is depends on the machine, so the tests do not name one.
+std::optional<fs::path> firstStandardTool(const std::string& name) {
+    for (const auto& folder : JelkBinaryLocator::standardDirectories()) {
+        if (JelkBinaryLocator::isExecutableFile(folder / name)) {
+            return folder / name;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -459,17 +471,29 @@
     fs::create_directories(first / "folder"); // a folder is not a tool
     writeTool(second, "folder", "exit 0");
     writeTool(second, "sh", "exit 0"); // shadows /usr/bin/sh
-    // The PATH set next surrounds this folder with empty and relative entries, which must not keep
-    // the search from reaching it.
+    // The skipping holds between the two resource places as well.
+    writeTool(resources / "bin", "half", "exit 0", fs::perms(0644));
+    writeTool(resources, "half", "exit 0");
+    // A link counts as what it leads to: the first leads nowhere and is skipped.
+    fs::create_symlink(root_.path() / "nowhere", first / "linked");
+    fs::create_symlink(second / "plain", second / "linked");
+    // The PATH set next surrounds these two folders with empty and relative entries, which must not
+    // keep the search from reaching them.
+    const fs::path later = root_.path() / "later-on-path";
     writeTool(onPath, "pathonly", "exit 0");
-    ::setenv("PATH", ("::relative:" + onPath.string() + ":").c_str(), 1);
+    writeTool(later, "pathonly", "exit 0");
+    writeTool(onPath, "pathplain", "exit 0", fs::perms(0644));
+    writeTool(later, "pathplain", "exit 0");
+    writeTool(onPath, "sh", "exit 0"); // must lose to the system's own sh
+    ::setenv("PATH", ("::relative:" + onPath.string() + "::" + later.string() + ":").c_str(), 1);
 
     struct Case {
         std::string name;
         bool withResources;
         std::optional<fs::path> expected;
     };
-    // The last three rows are not plain file names and are refused. "bin/both" does exist below
+    // The last five rows are not plain file names and are refused. Cut at its NUL, the fourth of
+    // them would read "flat", which can be found. "bin/both" does exist below
     // the resources folder, so joining the name to the folder unchecked would find it.
     const std::vector<Case> cases = {
         {"both", true, resources / "bin" / "both"},
@@ -478,10 +502,15 @@
         {"plain", false, second / "plain"},
         {"folder", false, second / "folder"},
         {"sh", false, second / "sh"},
+        {"half", true, resources / "half"},
+        {"linked", false, second / "linked"},
         {"pathonly", false, onPath / "pathonly"},
+        {"pathplain", false, later / "pathplain"},
         {"no-such-tool-anywhere", true, std::nullopt},
         {"", false, std::nullopt},
+        {".", false, std::nullopt},
         {"..", false, std::nullopt},
+        {std::string("flat\0x", 6), true, std::nullopt},
         {"bin/both", true, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -498,6 +527,9 @@
     ASSERT_TRUE(sh);
     EXPECT_EQ(sh->filename(), "sh");
     EXPECT_NE(sh->parent_path(), onPath);
+    EXPECT_EQ(sh, firstStandardTool("sh"));
+    // Caller folders without the tool change nothing about that.
+    EXPECT_EQ(JelkBinaryLocator::locate("sh", resources, {first}), sh);
 }
 
 TEST_F(JelkBinaryLocatorTest, NeverResolvesAgainstTheCurrentFolder) {
@@ -518,4 +550,64 @@
     ::unsetenv("PATH");
     // An unset PATH is a case of its own: getenv then returns null rather than an empty string.
     EXPECT_EQ(JelkBinaryLocator::locate("local-tool"), std::nullopt);
-}
+    // Absolute entries do find the tool, so the misses above come from the form of the entries. The
+    // dot would give the copy in the current folder if it were followed.
+    ::setenv("PATH", (".:" + (here / "sub").string() + ":" + here.string()).c_str(), 1);
+    EXPECT_EQ(JelkBinaryLocator::locate("local-tool"), std::optional(here / "sub" / "local-tool"));
+}
+
+TEST_F(JelkBinaryLocatorTest, SearchesTheSystemFoldersInTheirOrderWhateverPathHolds) {
+    const auto& folders = JelkBinaryLocator::standardDirectories();
+    std::string reversed;
+    for (const auto& folder : folders) {
+        EXPECT_TRUE(folder.is_absolute()) << folder;
+        reversed = folder.string() + ":" + reversed;
+    }
+    const auto expected = firstStandardTool("sh");
+    ASSERT_TRUE(expected);
+
+    const fs::path own = root_.path() / "own";
+    writeTool(own, "sh", "exit 0");
+    // No value stands for an unset PATH. The last one names the system folders backwards, which
+    // must not change their order.
+    const std::optional<std::string> paths[] = {std::nullopt, "relative", own.string(), reversed};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.value_or("unset"));
+        if (path) {
+            ::setenv("PATH", path->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+        EXPECT_EQ(JelkBinaryLocator::locate("sh"), expected);
+        // A caller's folder comes before the system's, whether or not PATH names it too.
+        EXPECT_EQ(JelkBinaryLocator::locate("sh", std::nullopt, {own}), std::optional(own / "sh"));
+    }
+}
+
+TEST_F(JelkBinaryLocatorTest, AcceptsExecutableRegularFilesAndLinksToThem) {
+    const fs::path tool = writeTool(root_.path(), "tool", "exit 0");
+    const fs::path plain = writeTool(root_.path(), "plain", "exit 0", fs::perms(0644));
+    const fs::path folder = root_.path() / "folder";
+    fs::create_directories(folder);
+    const fs::path fifo = root_.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0755), 0);
+
+    struct Case {
+        fs::path target;
+        bool expected;
+    };
+    // The folder and the FIFO have execute bits too, but neither is a regular file.
+    const Case cases[] = {
+        {tool, true}, {plain, false}, {folder, false}, {fifo, false}, {root_.path() / "missing", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.string());
+        EXPECT_EQ(JelkBinaryLocator::isExecutableFile(c.target), c.expected);
+        const fs::path link = root_.path() / ("link-to-" + c.target.filename().string());
+        fs::create_symlink(c.target, link);
+        EXPECT_EQ(JelkBinaryLocator::isExecutableFile(link), c.expected);
+        // The search returns the link itself, not the file it leads to.
+        const auto found = JelkBinaryLocator::locate(link.filename().string(), std::nullopt, {root_.path()});
+        EXPECT_EQ(found, c.expected ? std::optional(link) : std::nullopt);
+    }
+}
